When a script fails while the interpreter is executing it, `Error()` gives a bare cause such as "step limit reached" or "pop from an empty stack". That does not tell which instruction failed, so whoever debugs a failing script test has to search the byte code by hand. A failure during execution should also state the byte offset and name of the instruction, the action number for an engine call, and the script calls that led there, kept short for deep recursion. Failures in deferred code should say where that code starts. The present cause stays at the front.

`Fail` stores one text in `m_error`, and it does so only while `m_error` is empty. That text is all a test gets to see: `scriptexecution_test.cpp` streams `machine.Error()` into the message of `EXPECT_TRUE(machine.Run())`. A cause like "pop from an empty stack" is precise about what happened and silent about where. A compiled script probably contains many instructions that pop, so the cause alone seldom leads to the faulty one.

The missing information already exists when the failure happens. `Execute` keeps the current offset in its local `pc` and the return addresses in its local `returns`. Both are lost when the function ends, because `Fail` receives only a string. So the need is to carry these two locals into the text before they disappear.

The direct way is to build the position at each `Fail` call. I decide against it, because `Execute` probably has many failing returns, and some failures are stored by helpers that know nothing of `pc`. Giving `Fail` a further parameter, or keeping `pc` as a member, would also change the class declaration in the header, and I want to stay within this source file. One place that runs whichever return is taken is smaller, and a return added later cannot forget it.

I therefore use a small object, `FaultPlace`, which lives in `Execute` and does its work in the destructor. It holds references to `m_error`, `m_code`, `pc` and `returns`, so it reads their values as they are at the end of the run. Locals are destroyed in reverse order of declaration, which means it has to be declared after `pc` and `returns`. The return expression, including its call to `Fail`, is evaluated before the destructor runs, so the cause is already stored by then. A successful run leaves `m_error` empty and the destructor does nothing.

The first-message rule in `Fail` needs a counterpart. If `RunDeferred` is called on an interpreter that has already failed, `m_error` still holds the old cause, and a position from the new run would be attached to the wrong failure. `FaultPlace` therefore remembers in `clean` whether the text was empty when `Execute` began, and it adds nothing otherwise. `RunDeferred` makes the same test before it appends its own part.

For the instruction itself I want a name as well as an offset, since a name can be compared with the script without looking up a number. A table indexed by the opcode is compact, and it holds a null entry for 0x00 and 0x1C, which get no name. `DescribeInstruction` prints only the offset for those two, for bytes beyond the table, and for an offset outside the code. That last case matters, because a bad jump may leave `pc` past the end, and then there is no opcode byte to read. For ACTION I add the two-byte action number, because the name alone would not tell one engine call from another. That number is left out if the code ends before its second byte.

The entries in `returns` are addresses behind a call, not the call itself. A JSR takes six bytes, so subtracting 6 gives the offset of the call, which is what a reader looks for in the byte code. The innermost call comes first. Runaway recursion could fill `returns` with a very large number of entries before the step limit ends the run, so I list eight at most and then give the count of the others. With ten open calls the text shows eight offsets and ends with "and 2 more".

Consider a main run that uses up its steps while `pc` is 21, the byte there is 0x1D and `returns` holds the single value 19. Today `Error()` is "step limit reached" and nothing more. With the new lines it becomes "step limit reached at offset 21 (JMP), called from offset 13". When the limit is reached, `pc` already belongs to the instruction that would run next. For an endless loop that is still inside the loop, which is the useful answer, and I state it in a comment.

Now consider deferred code that starts at offset 29 and fails at offset 31, where the byte is 0x1F, because the stack is empty and no script call is open. Today the text is "pop from an empty stack", exactly as it would be for the main code. Afterwards it is "pop from an empty stack at offset 31 (JZ), in the deferred code from offset 29". The start offset tells several deferred actions apart. `Execute` has no knowledge of being used for a deferred action, so `RunDeferred` adds this part itself.

There is one trap in `RunDeferred`. Its comment says that everything needed is copied out before execution, because the run may add to the deferred list. If the caller passes an element of that same list, the reference may no longer be valid once `Execute` returns. So I copy `deferred.start` into a local first and use the local both for the call and for the text.

The position is right only if `pc` still points at the failing instruction, which requires each case of the switch to run its checks before it moves `pc`. That seems to be the pattern, but I still have to confirm it for the whole switch. I also have to check that no test compares the complete text of an execution failure. Such a test would need the longer text, while one that looks at the beginning keeps working, since the cause stays in front. A bad header never reaches `Execute` and keeps its present text.

A test should pin down the exact text for an endless jump with a small `stepLimit`, once in the main code and once inside a called routine. Further cases are a wrong argument to an engine call, where the action number must appear, and a recursion deeper than eight calls. A failing deferred action should show its start offset. Finally, a successful run must leave `Error()` empty, and a second failing run on the same interpreter must leave the first text untouched.

@@ -4,16 +4,75 @@
  * engine calls to Action. A stored state waits as pending until the Defer action queues it, and
  * RunDeferred later resumes from such a snapshot. Offsets and sizes in the code are in bytes and a
  * slot counts as four, hence the divisions by 4. Any failure goes through Fail and ends the run
- * with false.
+ * with false. If code was executing, the message also names the instruction and the calls leading
+ * to it.
  */
 #include "support/kcsinterpreter.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
 namespace scripttest {
 
 namespace {
+
+// Names for failure texts, indexed by the opcode. Null marks a byte that is no known opcode.
+const char* const kOpcodeNames[] = {
+    nullptr, "CPDOWNSP", "RSADD", "CPTOPSP",    // 0x00
+    "CONST", "ACTION", "LOGAND", "LOGOR",       // 0x04
+    "INCOR", "EXCOR", "BOOLAND", "EQUAL",       // 0x08
+    "NEQUAL", "GEQ", "GT", "LT",                // 0x0C
+    "LEQ", "SHLEFT", "SHRIGHT", "USHRIGHT",     // 0x10
+    "ADD", "SUB", "MUL", "DIV",                 // 0x14
+    "MOD", "NEG", "COMP", "MOVSP",              // 0x18
+    nullptr, "JMP", "JSR", "JZ",                // 0x1C
+    "RETN", "DESTRUCT", "NOT", "DECISP",        // 0x20
+    "INCISP", "JNZ", "CPDOWNBP", "CPTOPBP",     // 0x24
+    "DECIBP", "INCIBP", "SAVEBP", "RESTOREBP",  // 0x28
+    "STORE_STATE", "NOP",                       // 0x2C
+};
+
+// Gives "offset 21 (JMP)", or "offset 23 (ACTION 1)" with the action number for an engine call.
+// Without a known opcode at that place, only the offset is given.
+std::string DescribeInstruction(const std::vector<uint8_t>& code, uint32_t at) {
+    std::string text = "offset " + std::to_string(at);
+    const size_t nameCount = sizeof(kOpcodeNames) / sizeof(kOpcodeNames[0]);
+    if (at >= code.size() || code[at] >= nameCount || kOpcodeNames[code[at]] == nullptr) {
+        return text;
+    }
+    text += std::string(" (") + kOpcodeNames[code[at]];
+    if (code[at] == 0x05 && code.size() - at > 3) {
+        text += " " + std::to_string(code[at + 2] << 8 | code[at + 3]);
+    }
+    return text + ")";
+}
+
+// Adds the position to the failure text when Execute ends, whichever return it takes. It reads pc
+// and returns at that moment, so it has to be declared after them.
+struct FaultPlace {
+    std::string& error;
+    const std::vector<uint8_t>& code;
+    const uint32_t& pc;
+    const std::vector<uint32_t>& returns;
+    const bool clean;  // false if the text is from an earlier failure and must stay as it is
+
+    ~FaultPlace() {
+        if (!clean || error.empty()) {
+            return;
+        }
+        error += " at " + DescribeInstruction(code, pc);
+        // Innermost call first. Runaway recursion would give an endless text, so eight are enough.
+        const size_t shown = std::min<size_t>(returns.size(), 8);
+        for (size_t i = 0; i < shown; ++i) {
+            // The call instruction lies six bytes before its return address.
+            error += (i == 0 ? ", called from offset " : ", ") + std::to_string(returns[returns.size() - 1 - i] - 6);
+        }
+        if (shown < returns.size()) {
+            error += " and " + std::to_string(returns.size() - shown) + " more";
+        }
+    }
+};
 
 // Two decimals give the recorded calls a fixed form: 1.5 becomes "1.50". Text beyond 31 characters
 // is cut.
@@ -29,7 +88,7 @@
 
 // The first message is kept, so a cause such as "pop from an empty stack" survives when the caller
 // then fails with its own, more general text. The constant false lets callers return the result
-// directly.
+// directly. The position in the code is not known here; Execute adds it when it ends.
 bool KcsInterpreter::Fail(const std::string& why) {
     if (m_error.empty()) {
         m_error = why;
@@ -78,7 +137,16 @@
     // the same list.
     m_stack = deferred.stack;
     m_basePointer = deferred.basePointer;
-    return Execute(deferred.start);
+    const uint32_t start = deferred.start;
+    const bool clean = m_error.empty();
+    if (Execute(start)) {
+        return true;
+    }
+    // Tells several deferred actions apart. The text of an earlier failure stays as it is.
+    if (clean) {
+        m_error += ", in the deferred code from offset " + std::to_string(start);
+    }
+    return false;
 }
 
 // The test specification's engine functions, in their action numbers' order.
@@ -151,6 +219,7 @@
     // the outermost return ends deferred code just as it ends the main code.
     std::vector<uint32_t> returns;
     uint32_t pc = start;
+    const FaultPlace place{m_error, m_code, pc, returns, m_error.empty()};
     // Reads past the end give 0, so an instruction cut off at the end of the code cannot read
     // outside the buffer.
     auto u8 = [&](uint32_t at) -> uint32_t { return at < m_code.size() ? m_code[at] : 0; };
@@ -408,6 +477,7 @@
         }
         }
     }
+    // pc is at the instruction that would run next; for an endless loop that is still inside it.
     return Fail("step limit reached");
 }
 
